When another program has touched the sync file, a refused save always tells the author that "reset" loads that version, even when the file has been removed or replaced by a folder and there is nothing to load. A sync file that is there but cannot be opened counts as missing, so a save can replace content this editor never read; a recovery file that cannot be opened can be overwritten in the same way. The refusal should say what became of the sync file and whether "reset" helps. A save should be refused while the sync file cannot be opened, and a new recovery file should skip any name in use.

The check in `maySave` is a single comparison: it stamps the sync file, and if the result differs from `syncStamp`, it sets one fixed text and returns false. The decision is right for a file that was changed, made or removed. The text, however, is written only for the first of those cases, because it always ends with the promise that "reset" loads that version.

The most misleading case is a removed file. Suppose `syncStamp` was noted from a regular file of 1200 bytes and another program then deletes it. The new stamp has `exists` false, the stamps differ, and the author reads that data/demosynch.dat was changed on disk and that "reset" loads that version. No such version exists, and `Sync_ControllerList::loadFile` returns false silently for a missing file, so following the advice probably gives the author neither a result nor an explanation.

The second problem lies in what a stamp means. `FileStamp::exists` is false when nothing of that name could be opened, which covers a missing file and also a file without read permission. If the sync file is unreadable when the editor notes it, `syncStamp` is the default stamp. At save time the stamp is the default one again, the two are equal, and `maySave` returns true. The save then replaces the file by renaming over it, which does not require that the old file be readable, so content that this editor never saw is lost.

The loop in `writeRecovery` draws the same wrong conclusion. It skips a name when `stampFile` says `exists`, and the comment beside it claims that no recovery file is ever overwritten. For an unreadable file that claim is false: the name looks free, and `saveFile` replaces the file. The check also reads and hashes the whole content of a taken name just to learn that it is taken.

The last two have one cause, namely that a stamp is asked a question it does not answer. `platform::fileExists` does answer it, since it tells whether something of that name exists at all. I therefore use it next to the stamp in `maySave`, and in place of the stamp in `writeRecovery`, where only existence matters.

For `maySave` I want the outcome classified before any text is built. A small enum, `DiskState`, names what can have happened: the file is as noted, was made, has other content, is gone, is not a regular file, or cannot be opened. `diskState` works this out from the noted stamp, the current stamp and a flag for whether something of that name is present. `refusal` then turns the state into the author's text. Keeping the two apart makes the decision a short chain of comparisons that can be checked without reading any wording.

I considered giving `FileStamp` another field for a file that is there but cannot be opened. That would make the stamps themselves differ, but it changes a platform type and its equality for everyone who uses it. The question only matters where a file is about to be replaced, so the answer can stay here. As a consequence, `syncFileChanged`, which compares stamps, keeps its present answer, and I add a comment in `noteSyncFile` saying that a stamp alone does not separate the two cases.

The order of the tests in `diskState` matters. A current stamp without `exists` is handled first: if something is present, the state is `Unopenable`, whatever was noted. Otherwise it is `Gone` when the noted stamp existed, and `Noted` when it did not. That last case must stay allowed, because an editor that starts without a sync file has to be able to save its first one. Only then do I compare the stamps, so a file identical to the noted one passes as it does today.

Two combinations need care in the wording. If the noted stamp was not that of a regular file, its size says nothing useful, so a regular file found now counts as `Made` rather than `Changed`. This also covers a file that was unreadable when noted and has since been made readable: the stamps differ, the save is refused as before, and the text says that there was no file this editor could load then and that "reset" loads the new one.

With the new code, the removed 1200-byte file gives a current stamp without `exists` and a false presence flag, so the state is `Gone`. The save is still refused, but the text now ends with "it is gone, so "reset" has no version to load". If the file is instead rewritten with 1180 bytes, the old wording is kept whole and is followed by "(1200 bytes then, 1180 bytes now)". When the sizes are equal and only the hash differs, the parentheses say that the size is the same and the content is not, so the author does not take the refusal for a mistake.

For the file that was unreadable from the start, both stamps are still the default one, but `fileExists` is true, so the state is `Unopenable` and `maySave` returns false where it returned true before. Its text does not blame another program, because nothing may have changed since the editor started. It says that the file cannot be opened and that "reset" loads it once it is readable. This is the only state in which the answer of `maySave` itself changes.

There is a small window between the stamp and the call to `fileExists`. If another program makes the file in that moment, the save is refused as unopenable although the file can be opened. I accept this: the refusal errs on the safe side, and the next attempt stamps the new file and gives the proper reason. The call is also skipped when the stamp already says `exists`, so an ordinary save does no extra work.

The shared opening of the text, from "was changed on disk by another program" to "loaded or saved it", stays the same for the four states that are real changes, because an author or a test may know it. The comment in `open` about a failed lock also needs mending, since `maySave` no longer depends on the stamp alone in that case. It now depends as well on whether the sync file can be opened.

Tests should pin down the answer and the key phrase for each state: removed, made, changed with another size, changed with the same size, and replaced by a folder. They should also check that an editor without a sync file may still save. The unreadable cases need a file with its read permission taken away, one for `maySave` and one under the name `writeRecovery` would choose first, where the result should carry "-2". Those two have to be skipped when the tests run as root, because root can usually open the file anyway.

@@ -2,6 +2,7 @@
 #include "editor/Sync_EditorFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/Trace.h"
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr int maxRecoveryNames = 100;  // "-2" to "-99" after a taken name: more is a broken clock
+
+// What became of the sync file since its stamp was noted.
+enum class DiskState {
+    Noted,       // as it was noted, also when it was missing then and still is
+    Made,        // a regular file now, but none that could be read when noted
+    Changed,     // a regular file then and now, with other content
+    Gone,        // there when noted, missing now
+    NotRegular,  // something else took its place, such as a folder
+    Unopenable,  // there, but it cannot be opened: what it holds is unknown
+};
 
 // "<year>-<month>-<day>!<hour>-<minute>-<second>--<process id>", the part of a file name that says
 // when and who.
@@ -23,6 +34,54 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d!%02d-%02d-%02d--%d", time.year, time.month, time.day, time.hour,
                   time.minute, time.second, processId);
     return text;
+}
+
+// Compares the stamp `noted` with the stamp `now`; `present` tells whether something of that name
+// exists, which a stamp does not say of a file that cannot be opened.
+DiskState diskState(const platform::FileStamp& noted, const platform::FileStamp& now, bool present)
+{
+    if (!now.exists) {
+        // This comes before the comparison: a file that could not be opened when noted either has
+        // the same stamp, yet a save would replace content this editor never read.
+        if (present)
+            return DiskState::Unopenable;
+        return noted.exists ? DiskState::Gone : DiskState::Noted;
+    }
+    if (now == noted)
+        return DiskState::Noted;
+    if (!now.regular)
+        return DiskState::NotRegular;
+    return noted.regular ? DiskState::Changed : DiskState::Made;
+}
+
+// "1200 bytes then, 1180 bytes now", or that only the content differs.
+std::string sizeChange(std::uint64_t then, std::uint64_t now)
+{
+    if (then == now)
+        return "still " + std::to_string(now) + " bytes, with other content";
+    return std::to_string(then) + " bytes then, " + std::to_string(now) + " bytes now";
+}
+
+// Why a save is refused in `state`, to follow the sync file's name; empty for Noted.
+std::string refusal(DiskState state, const platform::FileStamp& noted, const platform::FileStamp& now)
+{
+    const std::string changed = " was changed on disk by another program since this editor loaded or saved it; ";
+    switch (state) {
+    case DiskState::Noted: break;
+    case DiskState::Made:
+        return changed + "there was no file this editor could load then, \"reset\" loads the new one";
+    case DiskState::Changed:
+        return changed + "\"reset\" loads that version (" + sizeChange(noted.size, now.size) + ")";
+    case DiskState::Gone:
+        return changed + "it is gone, so \"reset\" has no version to load";
+    case DiskState::NotRegular:
+        return changed + "it is not a regular file now, so \"reset\" has no version to load";
+    case DiskState::Unopenable:
+        // Nothing need have changed here: the file may have been like this from the start.
+        return " is there but cannot be opened, so a save could replace unknown content; "
+               "once it is readable, \"reset\" loads it";
+    }
+    return std::string();
 }
 
 bool endsWith(const std::string& text, const std::string& end)
@@ -60,7 +119,7 @@
         break;
     case platform::FileLock::Result::Failed:
         // Failed leaves readOnlyText empty, so the editor stays writable and maySave then depends
-        // on the stamp alone.
+        // on the sync file alone: its stamp, and whether it can be opened.
         Trace::write(WARNING, "editor", "No lock on %s (%s): a second editor on it would not be noticed",
                      platform::filePath(syncFile.c_str()).c_str(), lock.failure().c_str());
         break;
@@ -83,10 +142,12 @@
         return false;
     }
     // Any difference from the stamp noted last refuses the save, so noteSyncFile must follow every
-    // load and save.
-    if (platform::stampFile(syncFile.c_str()) != syncStamp) {
-        error = platform::filePath(syncFile.c_str()) + " was changed on disk by another program since this editor loaded or saved it; "
-                            "\"reset\" loads that version";
+    // load and save. A file that is there but cannot be opened refuses it whatever was noted.
+    const platform::FileStamp now = platform::stampFile(syncFile.c_str());
+    const bool present = now.exists || platform::fileExists(syncFile.c_str());
+    const DiskState state = diskState(syncStamp, now, present);
+    if (state != DiskState::Noted) {
+        error = platform::filePath(syncFile.c_str()) + refusal(state, syncStamp, now);
         return false;
     }
     return true;
@@ -94,6 +155,8 @@
 
 void Sync_EditorFiles::noteSyncFile()
 {
+    // A file that cannot be opened gets the same stamp as a missing one; maySave tells the two
+    // apart.
     syncStamp = platform::stampFile(syncFile.c_str());
 }
 
@@ -111,8 +174,9 @@
     for (const std::string& place : {folder + "\\", platform::temporaryFolder() + "/"}) {
         for (int serial = 1; serial < maxRecoveryNames; ++serial) {
             const std::string name = place + base + (serial > 1 ? "-" + std::to_string(serial) : std::string()) + ".dat";
-            // A name that exists is skipped, so no recovery file is ever overwritten.
-            if (platform::stampFile(name.c_str()).exists)
+            // A name that exists is skipped, so no recovery file is ever overwritten. A stamp
+            // would not do here: it takes a file that cannot be opened for a missing one.
+            if (platform::fileExists(name.c_str()))
                 continue;
             if (controllers.saveFile(name.c_str()))
                 return name;
